The point compute test claims to cover the signs of the angles and the shift's bits, but it leaves gaps. A latitude between -1 and 0 degrees is never drawn, nor is a pole, and the WGS-84 Earth-centred position in the result is never compared directly. Reusing the checked projection should also be held to Shift, bit for bit, at the poles, the antimeridian, the equator, the central meridian itself and negative angles below one degree, and every number of the shift result should be compared. Otherwise a difference there could pass unnoticed.

The test exists to show that ShiftOfProjected, fed with the latitude and longitude that Separate has already computed, gives the same bits as Shift and ComputeShift. Its opening comment promises the signs of the angles, so I start by comparing that promise with what the loop draws. The degrees of the latitude are static_cast<int>(uniform(-89, 90)), and the minutes come from uniform(0, 60). The cast rounds towards zero, so a draw of -0.5 becomes 0 degrees with minutes that are zero or more, which is an angle north of the equator.

That matters because an angle below one degree cannot carry a minus sign in an int 0. In this program the sign then goes into the minutes and seconds, so 0, -30, -15.5 stands for about -0.5043 degrees. The loop never produces this form. A pole is missing too: the degrees stop at 89, with minutes and seconds below 60. The longitude and the central meridian are drawn with the same kind of cast, so I expect -180 to be practically unreachable there, and an easting of exactly 500000 is just as unlikely from a random draw.

The second gap is in the comparison list. It holds the three shifts, krassovsky.X, krassovsky.Z and the local position from Compute. krassovsky.Y is absent, although the local position probably reaches it indirectly. None of the three wgs84 coordinates is compared, so they are checked only through dx, dy and dz, and a difference can hide an error in its operands.

For example, take wgs84.X as 3000000 and krassovsky.X as -3000000, which can happen because the two descriptions are drawn independently. The shift dx is 6000000, where neighbouring doubles are 2^-30 apart, while near 3000000 they are 2^-31 apart. If wgs84.X were one step too large, the exact difference would be 6000000 plus 2^-31, a tie that rounds back to 6000000. The present list accepts that result. Comparing wgs84.X directly rejects it, which is what a claim about bits requires.

I put the nine numbers of a ShiftResult into one helper, AssertSameBits, because both the random loop and the new cases need the same list. It takes over the two krassovsky rows, so no existing check is lost. The rows against form stay where they are, since they are what ties the reuse to ComputeShift, and so do the rows for the local position. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random loop therefore still stops at the first bad point and still names its index.

For the missing angles I prefer a separate test with fixed values to changing the random draws. Forcing some of the random points into special forms would take those samples away from the ordinary range, and a failure at a pole would be harder to recognise. The new test combines four latitudes, four longitudes, three northings, three eastings and three central meridians, which is 432 points. A latitude of 0, -30, -15.5 now goes through both Shift and ShiftOfProjected, where the loop could only ever give its northern twin.

The northings are -9000000, 0 and 9000000, and the eastings are 100000, 500000 and 900000. I stop there and do not go on to the pole of the grid, because GaussKrugerInverse documents its values as meaningless when the footpoint is near a pole, and a comparison of meaningless bits says little. One GridProjection serves all the points. The heights are fixed at 100 and 50 metres, since the random loop already varies them.

The new test compares against Shift only. ComputeShift is documented as Shift applied to the form's fields, and the random loop keeps holding the two together, so filling a second form would add lines without much gain. The opening comment has to say this division plainly, and a short comment beside the casts should explain which angles they cannot produce, so that nobody later takes the random draws for complete coverage.

@@ -1,7 +1,9 @@
 // The shift of a common point, computed from the inverse projection the same-place check has
 // made already, must be Shift's and ComputeShift's bit for bit: the frozen table holds ComputeShift
 // to the dialog, and this holds the reuse to ComputeShift, over grid positions across the
-// projection's domain, every central meridian form and signs of the angles.
+// projection's domain, every central meridian form and signs of the angles; and to Shift at the
+// corners the random points miss: the poles, the antimeridian, the equator, the central meridian
+// itself and negative angles below one degree.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +20,21 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
+// Holds every number of got to want's, bit for bit; to be called in ASSERT_NO_FATAL_FAILURE.
+void AssertSameBits(const geodesy::ShiftResult& want, const geodesy::ShiftResult& got) {
+  for (const auto& [x, y] : {std::pair{want.dx, got.dx},
+                             {want.dy, got.dy},
+                             {want.dz, got.dz},
+                             {want.wgs84.X, got.wgs84.X},
+                             {want.wgs84.Y, got.wgs84.Y},
+                             {want.wgs84.Z, got.wgs84.Z},
+                             {want.krassovsky.X, got.krassovsky.X},
+                             {want.krassovsky.Y, got.krassovsky.Y},
+                             {want.krassovsky.Z, got.krassovsky.Z}}) {
+    ASSERT_EQ(Bits(x), Bits(y)) << x << " against " << y;
+  }
+}
+
 TEST(PointCompute, ReusingTheCheckedProjectionGivesComputeShiftsBits) {
   std::uint64_t state = 1234567;
   const auto uniform = [&state](double low, double high) {
@@ -25,6 +42,8 @@
     return low + (high - low) * static_cast<double>(state >> 11) * 0x1p-53;
   };
   for (int i = 0; i < 100000; ++i) {
+    // The casts round towards zero, so no angle between -1 and 0 degrees is drawn, and no pole:
+    // the corners test below has those.
     const geodesy::GeodeticDms wgs84{
         .latitude = {static_cast<int>(uniform(-89, 90)), static_cast<int>(uniform(0, 60)),
                      uniform(0, 60)},
@@ -52,13 +71,12 @@
     form.m_gridH = grid.h;
     form.m_centralMeridian = meridian;
     geodesy::ComputeShift(form);
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits(want, got)) << "point " << i;
     const ComputedPoint a = Compute(want);
     const ComputedPoint b = Compute(got);
     for (const auto& [x, y] : {std::pair{form.m_dx, got.dx},
                                {form.m_dy, got.dy},
                                {form.m_dz, got.dz},
-                               {want.krassovsky.X, got.krassovsky.X},
-                               {want.krassovsky.Z, got.krassovsky.Z},
                                {a.local.x, b.local.x},
                                {a.local.y, b.local.y},
                                {a.local.z, b.local.z}}) {
@@ -67,5 +85,31 @@
   }
 }
 
+TEST(PointCompute, ReusingTheCheckedProjectionGivesShiftsBitsAtTheCorners) {
+  // Below one degree the whole degrees are 0 and the minutes and seconds carry the minus sign.
+  const geodesy::Dms latitudes[] = {{-90, 0, 0}, {0, -30, -15.5}, {0, 0, 0}, {90, 0, 0}};
+  const geodesy::Dms longitudes[] = {{-180, 0, 0}, {0, -30, -15.5}, {0, 0, 0}, {180, 0, 0}};
+  const GridProjection projection(ProjectionKind::kDialog);
+  for (const geodesy::Dms& latitude : latitudes) {
+    for (const geodesy::Dms& longitude : longitudes) {
+      const geodesy::GeodeticDms wgs84{.latitude = latitude, .longitude = longitude, .height = 100};
+      for (const double x : {-9000000.0, 0.0, 9000000.0}) {
+        for (const double y : {100000.0, 500000.0, 900000.0}) {
+          const geodesy::GaussKrugerPoint grid{.x = x, .y = y, .h = 50};
+          for (const int meridian : {-180, 0, 180}) {
+            const Separation s = Separate(projection, x, y, grid.h, meridian, 0, 0, 0);
+            const geodesy::ShiftResult got =
+                geodesy::ShiftOfProjected(wgs84, s.grid_latitude, s.grid_longitude, grid.h);
+            ASSERT_NO_FATAL_FAILURE(AssertSameBits(geodesy::Shift(wgs84, grid, meridian), got))
+                << "latitude " << latitude.deg << " " << latitude.min << ", longitude "
+                << longitude.deg << " " << longitude.min << ", x " << x << ", y " << y
+                << ", meridian " << meridian;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerb::test
